The boss fight's finish is checked by one looping test that tries three ways in. A failure is traced only by a number, and a failed fatal check keeps the remaining ways from running. The test also leaves gaps: nothing touches the fight while the 3 s hold runs, no hits stop short of killing the boss, and no fight is finished before it starts. Please give each way its own named test with today's checks intact, and cover those three situations, plus the wait between the boss's death and the finish. A finish that restarts or starts early locks the player's touch input.

The finish is the one point in this fight where the player loses control. Touch goes off, the goal is lowered and freed, the rope is hidden, and touch comes back after the hold. The test for it is a single loop over an enum with three values, and its body branches on the current value before the shared checks and again after them. I want to reorganise that test and fill the gaps that its shape hides.

The first problem is how it reports. SCOPED_TRACE prints static_cast<int>(way), so a failure in the death case is labelled with a bare 1, and the reader has to count enum entries. ASSERT_TRUE on IsFinished() is fatal and ends the whole test, so a failure in the first way means that the other two never run. Separate tests solve both, because each name states the situation and each one runs whatever happened to the others.

The second problem is timing. In the FinishTwice case the second call comes immediately after the first, in the same frame, and another call comes once the hold is over. If Finish wrongly restarted its sequence, the immediate second call would hardly show it, because a sequence restarted in the same frame ends at practically the same time. The late call would show it, but only for a finish that has already ended. Between those two moments nothing is called at all.

A call in the middle of the hold is the one that tells the two behaviours apart. With the present lines the test steps one frame, then 2.8 s, then 0.3 s, without interfering. With the new lines the 2.8 s are walked as two halves of 1.4 s, and a callback runs between them. If Finish started the 3 s again at that point, touch would come back about 4.4 s after the first call, while the check expects it back at about 3.1 s, so the test would fail.

Splitting the wait must not shift the existing checks. Seconds rounds to whole frames of 1/60 s, so 2.8 s are 168 frames and 1.4 s are 84 frames. Two halves therefore give the same 168 frames as the single wait. The check labelled "still within the finish" and the one after the further 0.3 s fall on the same frames as today, and the comment that explains those bounds stays correct.

I put the shared course of the finish into a method of a small fixture derived from Boss003Test, called ExpectOneFinish. It takes what to do after the hold and, optionally, what to do halfway through it. A value-parameterised test would also give separate results, but its body would still need a branch for each way in. With callbacks, each test reads as the sequence of events that it is about, and the common assertions stand in one place.

The derived fixture also keeps these helpers away from the tests that concern stations and throws. StartFight holds the setup that the loop had inline: load, start play, initialize and wait 1 s. HitBoss sends hits through the manager, as the loop did, so a killing hit and an ignored hit still go in at the same entrance. The only thing that has to move to the base class is the number of hits, because the arena sizes the boss's hit points with it.

That number is currently written as a 3 in the arena and again as a 3 in two loops of the test, linked only by a comment. The new case of hits that do not kill needs one fewer, which would add another number to keep in step. A constant kBossHits, used by the arena and by the tests, makes the relation explicit. Its value stays 3, so the boss has the hit points it has today.

For the case short of death, the fight gets kBossHits - 1 hits, which is 2, and then 1.1 s pass. That is longer than the 1 s after which the follower invokes its death callbacks, so a death that was wrongly triggered would have reached Finish by then. The boss must be alive, the fight unfinished, touch on, the rope active and the goal still attached to its holder. One more hit must then kill the boss, which proves that the first two hits were counted and not simply dropped.

The death case gets sharper as well. Today it waits 1.1 s after the third hit and then checks IsFinished(), so a finish that began in the very frame of the death would pass that check. I split the wait into 0.9 s and 0.2 s, with a check in between that the fight is not finished yet. The two parts are 54 and 12 frames, together the same 66 frames as before, so the remaining checks again see the finish about 0.1 s after it began.

Finishing before Initialize is an edge case that the manager's header speaks about: Initialize is documented to do nothing after the finish. The new test finishes a loaded level in play, follows the whole finish, and only then calls Initialize. IsRoaming() must be false. After kStartDelay and a little more, the target must not be station 1, which is where a roaming boss is sent first. I compare against station 1 and do not demand station 0, because what the finish does with the position dummy is not something this test should fix.

The during-hold test uses the same callback halfway and afterwards: one call of Finish followed by a full set of killing hits. The boss must still be alive at the end. The header says that GetHit does nothing once the fight is finished, and the existing assertion shows that IsFinished() is true directly after Finish(), so the hits in the hold should be ignored just as the later ones are. The implementation itself still has to be checked against this, but the documented contract is clear.

No existing assertion goes away. The checks on touch, the clip, the rope, the goal's parent and the error count all remain in ExpectOneFinish, and the check that late hits do not kill moves into the tests that send them. The log.clear() in the loop kept one way's messages from the next, and it is no longer needed because the headless fixture is built afresh for each test. One small difference is that the fatal IsFinished() check now ends only the helper, but the test still counts as failed.

Two comments would become false and have to follow. The one at the hit points speaks of three GetHit calls in the finish test, and the one at the m_customEventOnDeath binding refers to the death case of that test. The second matters more, since it explains why the death test depends on the binding, so I point it at the new test by name. The callbacks are passed as std::function, so the file should include <functional> itself and not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,8 @@
         follower->m_speed = m_bossSpeed;
         follower->m_useDistanceChasing = false;  // only its stations draw it, whatever their distance
         auto* hp = body->AddComponent<HitpointData>();
-        // Three entries match the three GetHit calls that the finish test uses to kill the boss.
-        hp->m_hitpointData.resize(3);
+        // One entry for each hit that the finish tests need to kill the boss.
+        hp->m_hitpointData.resize(kBossHits);
         follower->m_hitpointData = hp;
         quill::GameObject* deadly = quill::GameObject::Create("Deadly", &body->GetTransform());
         follower->m_disableObjectsOnDeath = {deadly};
@@ -107,9 +108,9 @@
         m->m_goalLowerDown = quill::ClipRef("Level_GoalLower");
         m->m_goalGameObject = hanging;
         m->m_rope = rope;
-        // This binding by name is the way from the body's death to the manager's Finish. The death
-        // case of the finish test never calls Finish itself before it checks IsFinished, so it
-        // depends on this line.
+        // This binding by name is the way from the body's death to the manager's Finish. The test
+        // TheDeathFinishesTheFightOnceAfterASecond never calls Finish itself before it checks
+        // IsFinished, so it depends on this line.
         follower->m_customEventOnDeath.Add(*m, "Finish");
         manager = m;
         boss = follower;
@@ -153,6 +154,7 @@
     // timing bounds are worked out from these distances, so moving a station means working them
     // out again.
     static constexpr quill::Vec3 kStations[3] = {{-4.0f, 0.0f, -4.0f}, {4.0f, 0.0f, -4.0f}, {0.0f, 0.0f, -12.0f}};
+    static constexpr int kBossHits = 3;  // the last of this many hits kills the boss
     int m_stations = 3;  // one more than the boss uses
     // Copied into the follower while the arena is built, so a change after Load has no effect on
     // the boss.
@@ -336,27 +338,23 @@
     EXPECT_EQ(Projectiles(), 0);
 }
 
-// The finish switches touch off for 3 s, lowers and frees the goal and hides the rope; a second way in, at
-// once or afterwards, does none of it again, and hits after it are ignored.
-TEST_F(Boss003Test, TheFightFinishesOnceWhicheverWayItIsReachedTwice) {
-    enum class Way { FinishTwice, DeathThenFinish, FinishThenHits };
-    for (Way way : {Way::FinishTwice, Way::DeathThenFinish, Way::FinishThenHits}) {
-        SCOPED_TRACE(static_cast<int>(way));
-        log.clear();
+// The finish switches touch off for 3 s, lowers and frees the goal and hides the rope. Each test reaches it in
+// its own way; whatever comes during it or afterwards does none of it again.
+class Boss003FinishTest : public Boss003Test {
+protected:
+    void StartFight() {
         Load();
         StartPlay();
         Boss003().Initialize();
         Seconds(1.0);
-        if (way == Way::DeathThenFinish) {
-            // The hits go through the manager, as later hits do too, so the death and the ignored
-            // hits are tested at the same entrance.
-            for (int i = 0; i < 3; ++i) Boss003().GetHit();
-            EXPECT_TRUE(Body().IsDead());
-            Seconds(1.1);  // the body's death callbacks come 1 s after its death
-        } else {
-            Boss003().Finish();
-            if (way == Way::FinishTwice) Boss003().Finish();
-        }
+    }
+    // The hits go through the manager, so a death and ignored hits are tested at the same entrance.
+    void HitBoss(int hits) {
+        for (int i = 0; i < hits; ++i) Boss003().GetHit();
+    }
+    // Follows a finish that has just begun to its end. `during` runs halfway through the hold,
+    // `afterwards` once it is over; neither may prolong the finish or start it again.
+    void ExpectOneFinish(const std::function<void()>& afterwards, const std::function<void()>& during = {}) {
         ASSERT_TRUE(Boss003().IsFinished());
         Step(1, kDt);
         EXPECT_FALSE(TouchEnabled());
@@ -365,7 +363,10 @@
         // In the direct cases this stops about 2.8 s into the 3 s hold. After a death the finish
         // began about 0.1 s earlier, so it stops near 2.9 s; the further 0.3 s passes the end in
         // both.
-        Seconds(PuzzleBoss003Manager::kFinishHold - 0.2);
+        const double half = (PuzzleBoss003Manager::kFinishHold - 0.2) / 2.0;
+        Seconds(half);
+        if (during) during();
+        Seconds(half);
         EXPECT_FALSE(TouchEnabled()) << "still within the finish";
         Seconds(0.3);
         EXPECT_TRUE(TouchEnabled());
@@ -375,19 +376,74 @@
         EXPECT_EQ(goal.Get()->GetTransform().Parent(), nullptr);
         EXPECT_FALSE(animation->IsPlaying());
 
-        // The second way in.
-        if (way == Way::FinishThenHits)
-            for (int i = 0; i < 3; ++i) Boss003().GetHit();
-        else
-            Boss003().Finish();
+        afterwards();
         Step(2, kDt);
         EXPECT_TRUE(TouchEnabled());
         EXPECT_FALSE(animation->IsPlaying()) << "the goal is not lowered again";
-        if (way == Way::FinishThenHits) {
-            EXPECT_FALSE(Body().IsDead()) << "hits after the finish are ignored";
-        }
         EXPECT_EQ(ErrorCount(), 0);
     }
+};
+
+TEST_F(Boss003FinishTest, FinishingAgainAtOnceOrAfterwardsDoesNothing) {
+    StartFight();
+    Boss003().Finish();
+    Boss003().Finish();
+    ExpectOneFinish([this] { Boss003().Finish(); });
+}
+
+TEST_F(Boss003FinishTest, TheDeathFinishesTheFightOnceAfterASecond) {
+    StartFight();
+    HitBoss(kBossHits);
+    EXPECT_TRUE(Body().IsDead());
+    // The body's death callbacks come 1 s after its death.
+    Seconds(0.9);
+    EXPECT_FALSE(Boss003().IsFinished());
+    Seconds(0.2);
+    ExpectOneFinish([this] { Boss003().Finish(); });
+}
+
+TEST_F(Boss003FinishTest, HitsAfterTheFinishAreIgnored) {
+    StartFight();
+    Boss003().Finish();
+    ExpectOneFinish([this] { HitBoss(kBossHits); });
+    EXPECT_FALSE(Body().IsDead());
+}
+
+// A hold that began again halfway would give touch back about 1.4 s too late.
+TEST_F(Boss003FinishTest, FinishingAndHittingDuringTheHoldDoNothing) {
+    StartFight();
+    Boss003().Finish();
+    const auto interfere = [this] {
+        Boss003().Finish();
+        HitBoss(kBossHits);
+    };
+    ExpectOneFinish(interfere, interfere);
+    EXPECT_FALSE(Body().IsDead());
+}
+
+TEST_F(Boss003FinishTest, HitsShortOfTheLastLeaveTheFightOpen) {
+    StartFight();
+    HitBoss(kBossHits - 1);
+    Seconds(1.1);  // longer than a death takes to reach the finish
+    EXPECT_FALSE(Body().IsDead());
+    EXPECT_FALSE(Boss003().IsFinished());
+    EXPECT_TRUE(TouchEnabled());
+    EXPECT_TRUE(rope.Get()->ActiveSelf());
+    EXPECT_NE(goal.Get()->GetTransform().Parent(), nullptr);
+    HitBoss(1);
+    EXPECT_TRUE(Body().IsDead()) << "the earlier hits were counted";
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(Boss003FinishTest, AFightFinishedBeforeItsStartCannotBeStarted) {
+    Load();
+    StartPlay();
+    Boss003().Finish();
+    ExpectOneFinish([this] { Boss003().Initialize(); });
+    EXPECT_FALSE(Boss003().IsRoaming());
+    // A roaming boss would be sent to station 1 once the start delay is over.
+    Seconds(PuzzleBoss003Manager::kStartDelay + 0.1);
+    EXPECT_NE(TargetStation(), 1);
 }
 
 TEST(Boss003ContentCheckTest, EachBrokenRigIsNamedWithItsFileObjectAndField) {
